The tests that drive the tokenizer with a state-switching sink can ask for foreign content, but the request has no effect: the tokenizer is told that it is in HTML content regardless. As a result, the random-document test never reads a CDATA section as one, although it is meant to cover foreign content as well. Make the foreign setting count in these tests. Pin down how a CDATA section reads in foreign and in HTML content when the input is tokenized in steps, and make the random-document test fail if foreign content makes no difference.

The fault is in SwitchingSink. Its adjustedCurrentNodeIsForeign() returns false unconditionally, while tokenizeInSteps takes a foreign parameter and stores it in recorder.foreign. The Tokenizer there is constructed with the sink and not with the recorder, so it puts its question to SwitchingSink. The recorder's flag is set, but nothing consults it. TokenRecorder has its own adjustedCurrentNodeIsForeign(), which returns that flag, and SwitchingSink merely fails to forward the call.

This matters because the tokenizer asks its sink exactly one thing, namely whether "<![CDATA[" may start a CDATA section. With a constant false, that markup is always a bogus comment. The random-document test passes foreign to tokenizeInSteps, and some of its documents are probably marked foreign so that the section states get covered too. Those documents are tokenized as HTML content today. The test cannot notice, because the unlimited call and the calls in steps of 1 and 7 bytes all go through the same sink, so both sides of the comparison are wrong in the same way.

Take the input "<p><![CDATA[a<b>]]]>c</p>" with foreign set to true. Under the present lines the bogus comment ends at the first '>', which is the one in "<b>". The recorder then holds four lines: the start tag, a comment, "Character ]]]>c" and the end tag. Once the sink forwards the question, the section runs to its "]]>", the extra bracket stays in the text, and the text after the section is merged with it. The recorder then holds three lines: "StartTag p", "Character a<b>]c" and "EndTag p". With foreign set to false, the four lines stay as they are.

I let SwitchingSink delegate to mRecorder.adjustedCurrentNodeIsForeign(). The sink already holds the recorder by reference, and tokenizeInSteps already sets the flag there, so no second copy of the setting is needed. A separate foreign member on SwitchingSink would also work, but then two flags could disagree, and each caller would have to remember the right one. That is the mistake being mended here. Since the recorder's flag defaults to false, a user of SwitchingSink that never sets it still gets HTML content. A short comment beside the assignment in tokenizeInSteps says how the flag reaches the tokenizer.

The fix needs a check that does not compare the tokenizer only with itself. I add a test with fixed input that goes through tokenizeInSteps with step 0, 1 and 7, once as foreign and once as HTML content. For foreign content it expects the three exact lines. For HTML content it checks that there are four lines and compares all of them except the comment. I leave the comment's line out because its exact wording is the recorder's business, and the text "]]]>c" after it already proves where the comment ended.

One edge case is worth pinning in the same test: foreign content must not override a state that the sink has switched to. SwitchingSink puts the tokenizer into RCDATA after a title start tag, and RCDATA has no CDATA sections. For "<title><![CDATA[a]]></title>" with foreign set to true, the text must therefore remain "<![CDATA[a]]>" in full. This check would pass today as well, but only now does it say anything, because only now does the foreign setting reach the tokenizer.

The random-document test also needs a guard against becoming vacuous again. For each foreign document I tokenize the input once more as HTML content in a single call and count the documents whose lines differ. After the loop the count must be greater than zero. I do not demand a difference from each foreign document, because a document may have no CDATA markup, or may have it only where it is plain text anyway. I also avoid an exact count, which would change whenever somebody alters the pieces.

The extra call costs one more tokenization for each foreign document, which is small beside the three calls that each document already gets. The existing comparisons remain as strict as before, and they now also exercise CDATA sections cut at 1-byte and 7-byte limits. The tokenizer's documented behaviour says that those comparisons should hold, since where run() returns is not supposed to affect the tokens.

@@ -175,7 +175,11 @@
                 break;
         }
     }
-    bool adjustedCurrentNodeIsForeign() const override { return false; }
+    // The tokenizer asks this sink, not the recorder behind it, so the recorder's foreign flag
+    // has to be passed on.
+    bool adjustedCurrentNodeIsForeign() const override {
+        return mRecorder.adjustedCurrentNodeIsForeign();
+    }
 
     // This pointer stays null until it is set after the Tokenizer is built, because the Tokenizer
     // needs the sink first. It must be set before run() is called.
@@ -236,6 +240,7 @@
     text.input() = input;
     NameTable names;
     TokenRecorder recorder(text, names);
+    // The tokenizer learns of this through the sink, which answers with the recorder's flag.
     recorder.foreign = foreign;
     SwitchingSink sink(recorder);
     Tokenizer tokenizer(text, names, sink);
@@ -248,6 +253,31 @@
     }
     *textsUnchanged = recorder.textsUnchanged() && recorder.endOfFileCount() == 1;
     return recorder.lines();
+}
+
+// "<![CDATA[" starts a section in foreign content only, however run() is called.
+TEST(TokenizerTest, ReadsCdataSectionsInStepsOnlyInForeignContent) {
+    const std::string input = "<p><![CDATA[a<b>]]]>c</p>";
+    const std::vector<std::string> section = {"StartTag p", "Character a<b>]c", "EndTag p"};
+    // The state that the sink switches to counts in foreign content too: RCDATA has no sections.
+    const std::string title = "<title><![CDATA[a]]></title>";
+    const std::vector<std::string> titleText = {"StartTag title", "Character <![CDATA[a]]>",
+                                                "EndTag title"};
+    for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(std::to_string(step));
+        bool unchanged = false;
+        EXPECT_EQ(tokenizeInSteps(input, true, step, &unchanged), section);
+        EXPECT_TRUE(unchanged);
+        EXPECT_EQ(tokenizeInSteps(title, true, step, &unchanged), titleText);
+        EXPECT_TRUE(unchanged);
+        // In HTML content the same markup is a bogus comment, which ends at the first '>'.
+        const std::vector<std::string> html = tokenizeInSteps(input, false, step, &unchanged);
+        EXPECT_TRUE(unchanged);
+        ASSERT_EQ(html.size(), 4u);
+        EXPECT_EQ(html[0], "StartTag p");
+        EXPECT_EQ(html[2], "Character ]]]>c");
+        EXPECT_EQ(html[3], "EndTag p");
+    }
 }
 
 // Random documents from pieces that switch states, start and end references, hold U+0000 and
@@ -310,6 +340,8 @@
         // periods, so they are shifted away.
         return seed >> 8;
     };
+    // How many foreign documents give other tokens than they would as HTML content.
+    int changedByForeign = 0;
     for (int document = 0; document < 1000; ++document) {
         std::string input;
         // Each document has between 20 and 119 pieces.
@@ -329,7 +361,12 @@
             EXPECT_EQ(tokenizeInSteps(input, foreign, step, &unchanged), whole);
             EXPECT_TRUE(unchanged);
         }
-    }
+        if (foreign && tokenizeInSteps(input, false, 0, &unchanged) != whole) {
+            ++changedByForeign;
+        }
+    }
+    // Without any difference, no CDATA section was read and the foreign documents tested nothing.
+    EXPECT_GT(changedByForeign, 0);
 }
 
 // One start tag with count attributes named a0, a1, ... cycling through distinctNames names,
